Naming a demo with "namedemo" can cost the player a race. If an older demo already has the name, it is destroyed without a word; asking for the name "default" puts the new race itself at risk. If writing fails during the race, the part already recorded never gets the name, and a rename that fails goes unmentioned. After a named race, the next recording also shifts the numbered backups with nothing to add, which can drop the oldest. Older demos should survive under a free numbered name, the player should be told, and backups should go only when their places are full.

The name given with "namedemo" is only stored in r.name during the race, and close_recording acts on it by calling data_rename from kDefaultDemo to "@demos/" plus the name. That single call carries most of the trouble. data_rename is documented to remove its target first, and close_recording neither checks whether the target exists nor looks at the result.

Take a player who already has "race.brdemo" and types "namedemo race" during a new race. name_demo stores "race.brdemo" and answers "Demo name updated". At the close, the present code renames "@demos/default.brdemo" onto "@demos/race.brdemo", so the older race is gone and nothing says so. With the new lines the older file first becomes "@demos/race-1.brdemo", a message gives both names, and then the new demo takes "@demos/race.brdemo".

The worst input is "namedemo default". The extension is appended, the target becomes "@demos/default.brdemo", and that is kDefaultDemo itself. The present close then renames the file to its own name, and because the target is removed first, the race just recorded is probably deleted. The right answer is to do nothing, since the demo already has the name asked for. apply_demo_name therefore returns before any rename in that case, and name_taken does not count the default demo as another demo.

The second problem is in write_block. When a block does not reach the disk, it shows the message and resets r.file directly. A later close_recording computes was_default from r.file, finds it empty, skips the rename and clears the name. The blocks written before the failure still make a readable demo, but it stays "default.brdemo" even though the player was told that the name was accepted. The next recording then either moves it into the backups or overwrites it.

There may be a worse variant. The session code calls open_recording when a race is to be recorded, and if that function closes the old recording only while a file is open, the leftover name would survive into the next race and be given to the wrong demo. Ending the failed recording through close_recording removes the possibility either way, because r.name is cleared at the moment of the failure.

So I let write_block call close_recording rather than repeat the naming logic there. close_recording is already the one place that releases the file and uses the name, and a recording stopped by an error is a closed recording. The time trial code calls close_recording after a forced record_step, so a second close can follow the first. That is harmless: with r.file empty, was_default is false, and the name is already empty.

The order inside the failure branch matters. Closing comes first and the "recording stopped" message second, because apply_demo_name stores the new location in r.path once the rename succeeds. With the name "race.brdemo" pending, the present message reports "@demos/default.brdemo", whereas the new one reports "@demos/race.brdemo", which is where the player will find the recorded part. Without a pending name the text is the same as today, and it is still the last message shown.

For the name clash I considered refusing the name in name_demo, or giving the new demo a number instead of the old one. A refusal changes an answer that works today, and the clash can also arise between the command and the close. Numbering the new demo would mean that "@demos/race.brdemo" no longer holds the race just named, which is what a player gets now. Moving the older file keeps that result and loses nothing.

set_aside_path cuts the name at its last dot, which is safe because name_demo has already made sure that the name ends with kDemoExtension. It then tries "-1", "-2" and so on until data_name_exists finds no such file. If "race.brdemo" and "race-1.brdemo" both exist, the older demo becomes "race-2.brdemo". The files keep the demo extension, so the player can still play them.

Failures need a defined outcome as well. If the older demo cannot be moved, apply_demo_name stops there, so the new demo remains "default.brdemo" and the older one is not removed to make room. If the final rename fails, a message says that the demo is still under its default name. Today both outcomes look exactly like success, and a very long name that passes the length check but not the file system's limit is a realistic way to get there.

I also want name_demo to mention the clash straight away, while the player can still choose another name. That notice comes before "Demo name updated", so the confirmation remains the newest line. It is limited to recordings whose r.path is kDefaultDemo, because the comment in close_recording says that a fixed path or a time-trial lap keeps its own name, and a warning about a rename that will not happen would be false.

The last part is rotate_demo_backups. A named race leaves no "default.brdemo" behind, yet the present loop still moves every backup up. With `backups` at 3 and default00, default01 and default02 present, default01 replaces default02 and default00 becomes default01, and then there is nothing to put into default00. One race is dropped and a place stands empty. The new code returns early when there is no default demo, so all three stay.

Such a shift can already have left a hole on a player's disk, so I also stop at the first unused number. With default01 and default02 present, default00 missing and a default demo waiting, the present loop overwrites default02 although a place is free. The new search leaves `last` at 0, the loop does not run, and the default demo simply becomes default00. When all three are in use, `last` reaches 2 and the moves are exactly those that the comment describes. With `backups` at 0 nothing moves, as before.

Tests should pin down the older demo's contents under "race-1.brdemo" beside the new "race.brdemo", "namedemo default" leaving a readable default demo, and a failed block write giving the partial demo its name and leaving r.name empty. For rotation, I would check full backups with no default demo, a hole at default00, and the ordinary full shift. An ordinary named race with no clash should still end with just the rename and no extra message.

@@ -5,7 +5,9 @@
  * pending entries as one states block; write_text_block adds server text. Each block links to the
  * previous one by XORing the two payload lengths, which the player uses to walk back. A rider's
  * ordinal is his position among the slots slot_recorded accepts, so record_step must count them as
- * open_recording listed them.
+ * open_recording listed them. The default demo takes the name from name_demo when its recording
+ * closes, and a failed write closes it at once. An older demo that has the name is moved to a free
+ * numbered name first, so naming a demo never replaces another.
  */
 #include "replay/demo_recorder.h"
 
@@ -44,6 +46,51 @@
 
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `name` is a file name with its extension, as name_demo stores it.
+std::string named_demo_path(const std::string& name) {
+  return "@demos/" + name;
+}
+
+// Whether another demo already has the name. The default demo does not count: it is the
+// recording that would take the name.
+bool name_taken(const std::string& name) {
+  std::string path = named_demo_path(name);
+  return path != kDefaultDemo && data_name_exists(path);
+}
+
+// Where an older demo goes when a new one takes its name: "race.brdemo" becomes
+// "race-1.brdemo", or gets the next number that no file uses.
+std::string set_aside_path(const std::string& name) {
+  std::string stem = named_demo_path(name.substr(0, name.rfind('.')));
+  for (int k = 1;; ++k) {
+    std::string path = stem + "-" + std::to_string(k) + kDemoExtension;
+    if (!data_name_exists(path)) return path;
+  }
+}
+
+// Gives the default demo, already closed, its name, and keeps r.path at where the demo is.
+// data_rename removes its target, so an older demo is moved out of the way first. When a rename
+// fails, the new demo stays the default one and the player is told.
+void apply_demo_name(DemoRecorder& r, const std::string& name) {
+  std::string path = named_demo_path(name);
+  // "namedemo default" asks for the name the demo has; renaming it to itself would remove it.
+  if (path == kDefaultDemo) return;
+  if (name_taken(name)) {
+    std::string aside = set_aside_path(name);
+    if (!data_rename(path.c_str(), aside.c_str())) {
+      show_message("Can't move the older demo \"%s\"; the new one is \"%s\"", path.c_str(),
+                   kDefaultDemo);
+      return;
+    }
+    show_message("The older demo \"%s\" is now \"%s\"", path.c_str(), aside.c_str());
+  }
+  if (!data_rename(kDefaultDemo, path.c_str())) {
+    show_message("Can't name the demo \"%s\"; it is still \"%s\"", path.c_str(), kDefaultDemo);
+    return;
+  }
+  r.path = path;
 }
 
 // The block goes to the file in one write and is flushed at once: a kill or a crash then
@@ -59,9 +106,11 @@
             data_flush(r.file.get()) == 0;
   r.last_length = length;
   if (!ok) {
-    // Nothing more is written behind a block that did not reach the disk whole.
+    // Nothing more is written behind a block that did not reach the disk whole. What was written
+    // before it is still a demo and takes its name now; closing first lets the message show the
+    // path where it ended up.
+    close_recording(w);
     show_message("Can't write the demo \"%s\"; recording stopped", r.path.c_str());
-    r.file.reset();
   }
 }
 
@@ -106,14 +155,19 @@
 }
 
 // With `backups` of 3: default01 becomes default02, default00 becomes default01, and
-// default.brdemo becomes default00. With 0, nothing is moved.
+// default.brdemo becomes default00. With 0, nothing is moved. Without a default.brdemo, as after
+// a race that was given a name, there is nothing to make room for and the backups stay too.
 void rotate_demo_backups(int backups) {
   int n = std::clamp(backups, 0, kMaxBackups);
-  for (int k = n - 2; k >= 0; --k) {
-    std::string from = backup_name(k);
-    if (data_name_exists(from)) data_rename(from.c_str(), backup_name(k + 1).c_str());
-  }
-  if (n > 0 && data_name_exists(kDefaultDemo)) data_rename(kDefaultDemo, backup_name(0).c_str());
+  if (n == 0 || !data_name_exists(kDefaultDemo)) return;
+  // Only the backups before the first unused number move, so the oldest is dropped only when
+  // all n numbers are in use.
+  int last = 0;
+  while (last < n - 1 && data_name_exists(backup_name(last))) ++last;
+  for (int k = last; k > 0; --k) {
+    data_rename(backup_name(k - 1).c_str(), backup_name(k).c_str());
+  }
+  data_rename(kDefaultDemo, backup_name(0).c_str());
 }
 
 void open_recording(World& w) {
@@ -207,7 +261,7 @@
   // Only the default demo takes a name; a fixed path or a time-trial lap keeps its own.
   bool was_default = r.file && r.path == kDefaultDemo;
   r.file.reset();
-  if (!r.name.empty() && was_default) data_rename(kDefaultDemo, ("@demos/" + r.name).c_str());
+  if (!r.name.empty() && was_default) apply_demo_name(r, r.name);
   r.name.clear();
 }
 
@@ -237,6 +291,11 @@
   // "race" becomes "race.brdemo"; "race.brdemo" is kept as it is.
   if (!ends_with(name, kDemoExtension)) name += kDemoExtension;
   r.name = name;
+  // Said now, while the player can still choose another name. Only the default demo is renamed at
+  // the close, so no other recording can displace an older demo.
+  if (r.path == kDefaultDemo && name_taken(name)) {
+    show_message("There is already a demo \"%s\"; the older one will be renamed", name.c_str());
+  }
   show_message("Demo name updated");
 }
 
